Make point buttons come out ready for use, whichever way and whenever they are created. Today createAllPointButtons labels the crossover points with their raw keys, while createPointButton writes "L" and "H". A band button created after setXLocked(true) can still be dragged sideways next to locked neighbours, and a button created after the axes are set up has no usable drag limits until initButtonLimits runs again. Both creation calls should give the same labels, follow the lock already held by the band buttons of that canvas, and start with the range initButtonLimits would give.

There are two ways to create point buttons here, and they have drifted apart. createPointButton chooses its text by key: "L" for LPF_POINT_KEY, "H" for HPF_POINT_KEY, and the number for anything else. createAllPointButtons goes over m_points and always passes QString::number(entry.first) to init. Apart from that text, the two construct the same PushButtonEQ with the same size and the same two style sheets, so the difference looks like an oversight and not a decision.

The label error is easy to follow with values. LPF_POINT_KEY is 2049 and HPF_POINT_KEY is 2050. With points 1, 2049 and 2050 in the model, createAllPointButtons makes buttons reading "1", "2049" and "2050", on squares of 16 pixels. Calling createPointButton for the same three keys gives "1", "L" and "H". With one shared label function, both calls give the second result.

The second weakness is about time. setXLocked walks m_buttons once and sets the flag on the band buttons that exist at that moment, and nothing passes it on to a button created later. PushButtonEQ starts with its lock off. If bands 1 and 2 exist, setXLocked(true) is called and band 3 is then created on the same canvas, bands 1 and 2 are locked and band 3 is not. Under the new lines band 3 is locked as well.

The drag limits have the same problem. initButtonLimits and updatePassButtonLimits set ranges only on buttons already in the map. The bounds a button's drag starts with are all 0, and a drag holds the top-left corner to those bounds, so a button created after the last initButtonLimits call would be pulled to the canvas corner by its first drag. The canvas calls initButtonLimits and updatePassButtonLimits itself, so this matters when a button is added without another such call.

I put the whole set-up into one function in the anonymous namespace, makePointButton, and let both creation methods call it. Correcting only the text in createAllPointButtons would be shorter, but it would leave two copies of the set-up and they could separate again. A helper that takes the model as a const reference needs no new member, because channel(), pointKeys(), pointButton() and the limit functions are all public on CurveData.

For the lock, the obvious design is a member that remembers the last value given to setXLocked. That would need a new field in the class declaration, and it would also change what the lock means: the model outlives its canvases, so a remembered lock would reach a new canvas that never asked for one. I read the state from the buttons instead. areBandsLocked looks at the live band buttons whose parentWidget() is the canvas in question, and answers true only if there is at least one and all of them are locked.

Requiring all of them is deliberate. setXLocked gives every live band button the same value, so after a call to it they agree. If somebody locks a single button directly through PushButtonEQ::setXLocked, that is not a lock on the bands as a group, and a new band should not copy it. The first band button on a fresh canvas finds no neighbour and starts unlocked, exactly as it does now.

Replacing a button also works out. When createPointButton is called for a key that already has a button, the map still holds the earlier one while makePointButton runs, because m_buttons[key] is assigned only afterwards. A lone locked band button on a canvas therefore hands its lock to its replacement. Crossover keys are left out of the lock entirely, which agrees with setXLocked passing over keys from LPF_POINT_KEY up.

For the limits, I move the choice between bandButtonLimits and crossoverButtonLimits out of the loop in initButtonLimits into setCommonLimits, and use it in both places. A new button then gets the very range that initButtonLimits would give it, and the two cannot disagree. The function reads the key from the button instead of the map entry; the constructor receives the same key, so the result should be the same. The width and height still come from the button, which means the call has to follow init.

Limits make sense only once the axes exist. A canvas may well create its buttons before its first size change, so makePointButton sets limits only when the model has both frequency and gain ticks. Without them the button keeps its initial bounds, as today, and the usual initButtonLimits call fills them in later. I do not want to rely on what the pixel mappings return without ticks.

One case needs a plain statement: a crossover button created after updatePassButtonLimits has given each its own range. The new button starts with the shared range, since that is what initButtonLimits assigns, and the next updatePassButtonLimits call narrows it. Working out whether the other crossover button already has its own range would mean guessing from its numbers, so I record the rule in the comment. The comment in setXLocked also gains a sentence about buttons created later.

A test should pin down four things. createAllPointButtons with both crossover points must give the texts "L" and "H" beside numbered bands. A band created after setXLocked(true) must report isXLocked() on the same canvas and not on a different one, and a crossover button must stay unlocked. After setupGeometry, a new button's minX(), maxX(), minY() and maxY() must stay unchanged when initButtonLimits is called. Before any ticks exist, creating a button must still succeed and leave its limits at 0.

@@ -10,6 +10,56 @@
 
 constexpr int kButtonSizePx = 16;
 
+QString pointLabel(int key)
+{
+    if (key == LPF_POINT_KEY)
+        return QStringLiteral("L");
+    if (key == HPF_POINT_KEY)
+        return QStringLiteral("H");
+    return QString::number(key);
+}
+
+// The range a button has until updatePassButtonLimits gives the crossover buttons their own. The
+// limits apply to a button's top-left corner, so they depend on the button's own size.
+void setCommonLimits(const CurveData& model, PushButtonEQ* button)
+{
+    const ButtonLimits limits = button->key() < LPF_POINT_KEY
+        ? model.bandButtonLimits(button->width(), button->height())
+        : model.crossoverButtonLimits(button->width(), button->height());
+    button->setLimits(limits.minX, limits.maxX, limits.minY, limits.maxY);
+}
+
+// True when the canvas has band buttons and all of them are locked. Buttons of another canvas do
+// not count, so a new canvas starts unlocked.
+bool areBandsLocked(const CurveData& model, const QWidget* canvas)
+{
+    bool locked = false;
+    for (int key : model.pointKeys()) {
+        const PushButtonEQ* button = key < LPF_POINT_KEY ? model.pointButton(key) : nullptr;
+        if (!button || button->parentWidget() != canvas)
+            continue;
+        if (!button->isXLocked())
+            return false;
+        locked = true;
+    }
+    return locked;
+}
+
+// The one set-up of a point button, whichever way it is created.
+PushButtonEQ* makePointButton(const CurveData& model, int key, EQPointInfo* point, QWidget* canvas)
+{
+    auto* button = new PushButtonEQ(key, model.channel(), point, canvas);
+    button->init(pointLabel(key), 0, 0, kButtonSizePx, kButtonSizePx,
+        styleSheetMap[QStringLiteral("WidgetTopButtonEQ")],
+        styleSheetMap[QStringLiteral("WidgetTopButtonEQ_ON")]);
+    if (key < LPF_POINT_KEY)
+        button->setXLocked(areBandsLocked(model, canvas));
+    // Without axes there is no range to take yet; initButtonLimits sets it later.
+    if (model.freqTickCount() > 0 && model.gainTickCount() > 0)
+        setCommonLimits(model, button);
+    return button;
+}
+
 } // namespace
 
 PushButtonEQ* CurveData::createPointButton(int key, QWidget* canvas)
@@ -19,16 +69,7 @@
     EQPointInfo* point = pointInfo(key);
     if (!point)
         return nullptr;
-    QString text;
-    if (key == LPF_POINT_KEY)
-        text = QStringLiteral("L");
-    else if (key == HPF_POINT_KEY)
-        text = QStringLiteral("H");
-    else
-        text = QString::number(key);
-    auto* button = new PushButtonEQ(key, m_widgetNum, point, canvas);
-    button->init(text, 0, 0, kButtonSizePx, kButtonSizePx, styleSheetMap[QStringLiteral("WidgetTopButtonEQ")],
-        styleSheetMap[QStringLiteral("WidgetTopButtonEQ_ON")]);
+    PushButtonEQ* button = makePointButton(*this, key, point, canvas);
     // The map holds a QPointer, so a later button for the same key replaces this entry without
     // deleting the earlier button.
     m_buttons[key] = button;
@@ -40,11 +81,7 @@
 void CurveData::createAllPointButtons(QWidget* canvas)
 {
     for (const auto& entry : m_points) {
-        auto* button = new PushButtonEQ(entry.first, m_widgetNum, entry.second.get(), canvas);
-        button->init(QString::number(entry.first), 0, 0, kButtonSizePx, kButtonSizePx,
-            styleSheetMap[QStringLiteral("WidgetTopButtonEQ")],
-            styleSheetMap[QStringLiteral("WidgetTopButtonEQ_ON")]);
-        m_buttons[entry.first] = button;
+        m_buttons[entry.first] = makePointButton(*this, entry.first, entry.second.get(), canvas);
     }
 }
 
@@ -68,7 +105,8 @@
 void CurveData::setXLocked(bool locked)
 {
     // Keys from LPF_POINT_KEY up are passed over, so the crossover buttons keep their horizontal
-    // movement whatever the lock says.
+    // movement whatever the lock says. A band button created later takes the lock over from the
+    // band buttons already on its canvas.
     for (const auto& entry : m_buttons) {
         if (entry.first < LPF_POINT_KEY && entry.second)
             entry.second->setXLocked(locked);
@@ -83,16 +121,13 @@
         PushButtonEQ* button = entry.second;
         if (!button)
             continue;
-        // The limits apply to a button's top-left corner, so they depend on the button's own size.
-        const ButtonLimits limits = entry.first < LPF_POINT_KEY
-            ? bandButtonLimits(button->width(), button->height())
-            : crossoverButtonLimits(button->width(), button->height());
-        button->setLimits(limits.minX, limits.maxX, limits.minY, limits.maxY);
+        setCommonLimits(*this, button);
     }
 }
 
 // Replaces the shared crossover range with one range per button. Either button may be missing
-// without affecting the other.
+// without affecting the other. A crossover button created afterwards starts with the shared range
+// and gets its own at the next call.
 void CurveData::updatePassButtonLimits()
 {
     if (PushButtonEQ* high = pointButton(HPF_POINT_KEY)) {
